The load benchmark states several facts twice, and the copies can drift apart. The process CPU clock is read and converted by hand on both sides of the measured work. The two timing lines of the report repeat one format, with the column alignment typed in as blanks. The peak memory goal appears both as text and as separate arithmetic. `main` also carries the details of creating the temporary folder and querying peak memory. State each of these facts once and let `main` read as the sequence of steps, with the printed report and exit codes unchanged.

The program exists to print a few figures that somebody compares with goals, so the worst thing that can happen to it is a report whose parts disagree. That is why I look first for facts that are written down in more than one place. There are three of them: how the CPU clock is read, how a timing line looks, and what the memory goal is. None of them is wrong today, so this is a cleanup, and the report has to come out the same.

`Measure` is the first case. It declares a `timespec`, calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, runs the work, and then does the same again with a second `timespec`. The return statement subtracts seconds and nanoseconds separately and scales each with its own factor, `1e3` and `1e6`. The wall clock next to it needs none of this, because `steady_clock` gives time points that `std::chrono` subtracts and converts by itself.

I want the CPU clock to be as easy to use as the wall clock. A small function, `CpuTime`, makes the system call and returns `std::chrono::nanoseconds`. `Measure` then takes two readings of each clock, and both differences go through one `Milliseconds` alias. Returning a `double` of milliseconds from the helper would also work, but it would round each reading before the subtraction. With integer nanoseconds the subtraction is exact, and the only conversion to floating point happens at the end.

An example shows that the result holds when the nanosecond part goes backwards. Suppose the first reading is 1 s and 900,000,000 ns, and the second is 3 s and 100,000,000 ns. The present expression gives 2 * 1e3 plus -800,000,000 / 1e6, which is 2000 - 800 = 1200 ms. The new code subtracts 1,900,000,000 ns from 3,100,000,000 ns and converts 1,200,000,000 ns to 1200 ms. For other readings the two ways may differ in the last bits of a `double`, which is far below the one decimal of the timing lines.

The order of the readings matters in a benchmark, so I keep it: CPU first and wall second, both before and after the work. The helper adds at most an ordinary function call and a little integer arithmetic around each CPU reading. That is negligible next to reading or loading a whole file, which is what gets measured here.

The second case is the pair of timing lines. Both print CPU and wall milliseconds with one decimal, and the `LoadAllData:` line is padded with blanks inside the format string so that its figures stand under those of the other line. `PrintTimes` takes the label and the `Times` and pads the label with `%-21s`. The label `read and count lines:` has 21 characters, so it gets no padding, and one blank follows it as now. `LoadAllData:` has 12 characters, so it gets 9 blanks of padding and the one fixed blank, which makes the same 10 blanks it has today.

The third case is the goals. The memory line prints the words `2 x file + 50` and next to them the value of `2 * fileMb + 50`. If somebody tightens the goal in the expression and forgets the text, the report contradicts itself and nothing notices. I name the two numbers as `kGoalPeakPerFile` and `kGoalPeakExtraMb` and use them for both the words and the value. The time goal of 4x occurs only in its format string, but it is the same kind of number, so it becomes `kGoalTimeRatio` and sits beside the other two.

The constants are `int`, because the text shows them without decimals and `%d` then prints just `2`, `50` and `4`. In the product with `fileMb` the factor is converted to `double`, so the arithmetic is what it was. For a file of 114.0 MiB the present line prints `goal <= 2 x file + 50 = 278.0 MiB`. The new line computes 2 * 114.0 + 50 and prints the same text.

What remains is `main`, which mixes its steps with operating system details. Building the `vexalo-bench-XXXXXX` template and passing it to `mkdtemp` moves into `MakeTempFolder`, and the `getrusage` call with its division by 1024 moves into `PeakRssMb`. The second one also gives me a place to say that Linux reports `ru_maxrss` in KiB, which the bare division does not explain. The peak is still taken after the load and before anything is printed, so the same work counts towards it.

`MakeTempFolder` needs a way to report failure, and an empty string is enough. A folder that was created always has a non-empty path, and `main` already treats an empty `folder` as having nothing to remove at the end. When `mkdtemp` fails, the function returns the empty string and `main` returns 1, as it does now. I considered a class that removes the folder in its destructor. That would change what is left on disk after an early return, so it goes beyond a cleanup whose behaviour is meant to stay put.

The times vary from run to run, so comparing two whole reports byte for byte proves little. A useful check formats fixed `Times` values through `PrintTimes` with both labels and compares the lines with the present format strings, blanks included. A second one should pin the text of the two goal lines for a known `fileMb`. Running the program once without arguments should still confirm that the generated folder is gone after a successful run.

@@ -33,22 +33,35 @@
 
 constexpr long long kGeneratedLines = 1000000;
 
+// The goals the report names: a load takes at most kGoalTimeRatio times as
+// long as reading and counting the lines, and the process peaks at no more
+// than kGoalPeakPerFile times the file's size plus kGoalPeakExtraMb.
+constexpr int kGoalTimeRatio = 4;
+constexpr int kGoalPeakPerFile = 2;
+constexpr int kGoalPeakExtraMb = 50;
+
 struct Times {
   double cpuMs = 0;
   double wallMs = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used so far.
+std::chrono::nanoseconds CpuTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 template <typename Work>
 Times Measure(Work work) {
-  timespec cpu0{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  const auto cpu0 = CpuTime();
   const auto wall0 = std::chrono::steady_clock::now();
   work();
-  timespec cpu1{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+  const auto cpu1 = CpuTime();
   const auto wall1 = std::chrono::steady_clock::now();
-  return {(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6,
-          std::chrono::duration<double, std::milli>(wall1 - wall0).count()};
+  return {Milliseconds(cpu1 - cpu0).count(), Milliseconds(wall1 - wall0).count()};
 }
 
 long long CountLines(const std::string& path) {
@@ -60,6 +73,26 @@
   }
   ::close(fd);
   return lines;
+}
+
+// Creates a folder for the generated file and returns its path; empty when
+// the system refuses it.
+std::string MakeTempFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "vexalo-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// The process's peak resident memory so far; Linux gives it in KiB.
+double PeakRssMb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Labels are padded to the longest one, so that the figures line up.
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("%-21s %.1f ms CPU, %.1f ms wall\n", label, times.cpuMs, times.wallMs);
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   if (argc > 1) {
     path = argv[1];
   } else {
-    folder = (std::filesystem::temp_directory_path() / "vexalo-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
+    folder = MakeTempFolder();
+    if (folder.empty()) return 1;
     path = folder + "/" + vexalo::kAllDataFileName;
     vexalo::bench::WriteAllDataFile(path, kGeneratedLines);
   }
@@ -89,15 +122,14 @@
   vexalo::CellPoint cellPos;
   const Times load = Measure([&] { vexalo::LoadAllData(table, path, cellPos); });
 
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = usage.ru_maxrss / 1024.0;
+  const double peakMb = PeakRssMb();
   std::printf("file: %.1f MiB, %lld lines, %d rows loaded\n", fileMb, lines, cellPos.Y - 1);
-  std::printf("read and count lines: %.1f ms CPU, %.1f ms wall\n", read.cpuMs, read.wallMs);
-  std::printf("LoadAllData:          %.1f ms CPU, %.1f ms wall\n", load.cpuMs, load.wallMs);
-  std::printf("ratio: %.2fx CPU, %.2fx wall (goal <= 4x)\n", load.cpuMs / read.cpuMs,
-              load.wallMs / read.wallMs);
-  std::printf("peak RSS: %.1f MiB (goal <= 2 x file + 50 = %.1f MiB)\n", peakMb, 2 * fileMb + 50);
+  PrintTimes("read and count lines:", read);
+  PrintTimes("LoadAllData:", load);
+  std::printf("ratio: %.2fx CPU, %.2fx wall (goal <= %dx)\n", load.cpuMs / read.cpuMs,
+              load.wallMs / read.wallMs, kGoalTimeRatio);
+  std::printf("peak RSS: %.1f MiB (goal <= %d x file + %d = %.1f MiB)\n", peakMb, kGoalPeakPerFile,
+              kGoalPeakExtraMb, kGoalPeakPerFile * fileMb + kGoalPeakExtraMb);
   if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
